Several text layout tests would pass on a wrong layout. The wrapping cases compare only each line's characters, so misplaced pens, baselines or widths go unnoticed. The alignment test reads one glyph per line and omits three of the nine anchors. The truncation test counts the surviving lines without checking which ones survived. No test covers trailing spaces in a line's width, and best fit is tried only against the rectangle's width, not its height. These tests should fail when such results are wrong. Existing expectations must hold, and the engine stays unchanged.

The fault here is in the logic of the tests, not in the layout code. A layout is a list of glyphs with pens plus a list of lines with a glyph range, a width and a baseline. The wrapping loop reads back only the codepoints of each line through LineText and compares them with the expected strings. A layout that breaks the text in the right places but puts every pen of the second line in the wrong spot satisfies that loop completely.

The truncation test has the same weakness in a sharper form. It lays out "A\nB\nC" in a rectangle 2.5 line heights tall and then expects two lines, a set truncated flag and two glyphs. Suppose the layout dropped "A" and kept "B" and "C". That gives two lines, two glyphs and truncated equal to true, so the test passes, although the header of the text module says that the first lines are the ones to keep.

The alignment test checks positions, but thinly. It compares the pen of glyph 0 and of glyph 2 with the expected x values, and it compares the two baselines. The pens of B, D and E are not compared, and neither is any pen's y. It also indexes the glyph array after asserting only the number of lines, so a layout with two lines and too few glyphs makes the test read out of bounds instead of reporting a failure.

What these tests share is the question of whether one line is right, so I want one helper in the fixture that answers it in full. ExpectLine takes the layout, a line index, the expected text and the pen of the first glyph. It compares the characters, the baseline, every pen along the line and the width. The alternative is to add a few more expectations to each test, but that would repeat the walk over the pens three times and leave each copy free to omit something different.

The helper checks the line's range before it reads anything. LineText indexes the glyph array from firstGlyph for glyphCount entries, so a bad range has to stop the check before LineText is called. ASSERT_GE and ASSERT_LE do that, because a fatal failure returns from a void function. The line index itself remains the caller's responsibility, and each caller asserts the number of lines first, as the wrapping and alignment tests already do.

Expected pens come from the font's own advances, so no pixel size enters the file. The helper starts at the given pen and adds font->Advance for each glyph it passes. For the x positions this is the same rule as the plain sum in Adv. For y, the header describes a pen as the origin on the baseline in local space, so every pen's y must equal the line's baseline. I use a tolerance of 1e-3, as the alignment test does, since aligned pens involve subtraction and halving.

The width needs more care, because the header defines it as the sum of advances with trailing spaces excluded. The helper therefore strips spaces from the end of the expected text before summing. The expression find_last_not_of(U' ') + 1 also handles an empty line: npos plus one wraps to zero, the substring is empty, and the expected width is zero. That matters for the "AB\n\nCD" case, whose middle line holds no glyphs.

In the wrapping loop each line now has a definite place. The rectangle starts at x = 0 and is 500 tall, and the default anchor is UpperLeft, so line i starts at x = 0 with its baseline at 500 minus the ascent minus i line heights. Take a size at which the line height is 24 and the ascent is 18. The three lines of "AB\n\nCD" must then have baselines 482, 458 and 434. Today a layout that gives the empty line no height and puts "CD" at 458 passes; with the new check it fails on "CD".

The anchor table has six rows, while TextAnchor has nine values. MiddleRight, LowerLeft and LowerCenter are missing, and each is a combination of a horizontal and a vertical rule that the table already computes. The x values come from w1, w2 and the rectangle's edges, and the baselines come from middleTop and lowerTop. Adding the three rows needs no new arithmetic, and it catches an anchor that is mapped to the wrong row or column.

When the alignment loop switches to the helper, it no longer reads glyph 2 by number, and that index carried a fact worth keeping: the newline produces no glyph. I keep it by expecting exactly five glyphs for "AB\nCDE". Together with the text comparison for both lines this is stronger than before, because an extra glyph anywhere now fails, as does a range that covers the wrong characters.

For truncation I check that the kept lines are "A" and "B", hung from the top edge at 2.5 line heights. I also expect height to be three line heights, because the header states that it is measured before truncation. The flag needs its negative side as well: a layout that always sets truncated passes today. The same text in the same rectangle with VerticalWrapMode::Overflow must keep three lines and leave the flag clear, and so must Truncate in a rectangle 3.5 line heights tall.

Trailing spaces get a small test of their own instead of a row in the wrapping table. A row would have to state whether spaces before a newline remain as glyphs, and the header does not say that as plainly as it defines the width. So I lay out "AB  \nCD " in a wide rectangle and compare only the widths, which must be those of "AB" and "CD". An implementation that counts the spaces gives wider lines and fails.

The best-fit check above my last addition pins the chosen size with six W advances against a width of 100, so it says nothing about height. The header promises the largest size at which the text fits its rectangle, which includes the height. I use two lines in a rectangle 400 wide and 50 tall. With one letter per line the width is no limit up to size 40, so the height decides. Two line heights at the used size must be at most 50, and at the next size they must exceed it.

I choose two lines there deliberately. How a single line that is taller than the rectangle is treated under truncation is a question I would have to check in the implementation, and the test should not depend on it. With two lines, a size that is too large loses the second line or exceeds the height, and either way it does not fit. The expectations all follow from the header's definitions or from the positions the tests already compute, so they should hold for the engine as it stands.

@@ -57,6 +57,25 @@
     for (int i = ln.firstGlyph; i < ln.firstGlyph + ln.glyphCount; ++i) s += l.glyphs[i].codepoint;
     return s;
   }
+  // Checks one line in full: its characters, its baseline, the pen of every glyph when the first
+  // one stands at `pen`, and its width. The caller has checked that the line exists.
+  void ExpectLine(const TextLayout& l, int line, std::u32string_view text, Vector2 pen) const {
+    const auto& ln = l.lines[line];
+    // A bad range must stop here, since everything below indexes the glyph array with it.
+    ASSERT_GE(ln.firstGlyph, 0);
+    ASSERT_GE(ln.glyphCount, 0);
+    ASSERT_LE(ln.firstGlyph + ln.glyphCount, int(l.glyphs.size()));
+    EXPECT_TRUE(LineText(l, line) == text);
+    EXPECT_NEAR(ln.baseline, pen.y, 1e-3);
+    for (int i = ln.firstGlyph; i < ln.firstGlyph + ln.glyphCount; ++i) {
+      const auto& g = l.glyphs[i];
+      EXPECT_NEAR(g.pen.x, pen.x, 1e-3) << "glyph " << i;
+      EXPECT_NEAR(g.pen.y, pen.y, 1e-3) << "glyph " << i;
+      pen.x += font->Advance(g.codepoint, size);
+    }
+    // Trailing spaces do not count; for an empty line npos + 1 is 0 and so is the width.
+    EXPECT_NEAR(ln.width, Adv(text.substr(0, text.find_last_not_of(U' ') + 1)), 1e-3);
+  }
 };
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWordsThatPassTheWidth) {
@@ -84,8 +103,23 @@
     const TextLayout l = Layout(c.text, {0, 0, c.width, 500});
     // The counts must agree before the loop indexes both lists.
     ASSERT_EQ(l.lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(LineText(l, int(i)) == c.lines[i]) << "line " << i;
-  }
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      // Every line starts at the left edge, one line height below the line before it; empty lines
+      // take their height too.
+      const float baseline = 500 - font->Ascent(size) - float(i) * font->LineHeight(size);
+      ExpectLine(l, int(i), c.lines[i], {0.0f, baseline});
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, SpacesAtTheEndOfALineDoNotCountInItsWidth) {
+  // The rect is wide enough for both lines, so a newline and the end of the text end them, not a
+  // wrap that would drop the spaces.
+  const TextLayout l = Layout(U"AB  \nCD ", {0, 0, 1000, 500});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].width, Adv(U"AB"), 1e-3);
+  EXPECT_NEAR(l.lines[1].width, Adv(U"CD"), 1e-3);
 }
 
 TEST_F(TextLayoutTest, OverflowNeverWrapsAndPensAdvanceByGlyphAdvances) {
@@ -121,18 +155,19 @@
       {TextAnchor::UpperRight, 100 - w1, 100 - w2, top - ascent},
       {TextAnchor::MiddleLeft, -100, -100, middleTop - ascent},
       {TextAnchor::MiddleCenter, -w1 / 2, -w2 / 2, middleTop - ascent},
+      {TextAnchor::MiddleRight, 100 - w1, 100 - w2, middleTop - ascent},
+      {TextAnchor::LowerLeft, -100, -100, lowerTop - ascent},
+      {TextAnchor::LowerCenter, -w1 / 2, -w2 / 2, lowerTop - ascent},
       {TextAnchor::LowerRight, 100 - w1, 100 - w2, lowerTop - ascent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     const TextLayout l = Layout(U"AB\nCDE", rect, c.anchor);
     ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_NEAR(l.glyphs[0].pen.x, c.x1, 1e-3);
-    // The newline yields no glyph, so A and B are glyphs 0 and 1, and C, the first of line two, is
-    // glyph 2.
-    EXPECT_NEAR(l.glyphs[2].pen.x, c.x2, 1e-3);
-    EXPECT_NEAR(l.lines[0].baseline, c.baseline1, 1e-3);
-    EXPECT_NEAR(l.lines[1].baseline, c.baseline1 - lineHeight, 1e-3);
+    // The newline yields no glyph, so only the five letters are there.
+    EXPECT_EQ(l.glyphs.size(), 5u);
+    ExpectLine(l, 0, U"AB", {c.x1, c.baseline1});
+    ExpectLine(l, 1, U"CDE", {c.x2, c.baseline1 - lineHeight});
   }
 }
 
@@ -144,6 +179,24 @@
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_TRUE(l.truncated);
   EXPECT_EQ(l.glyphs.size(), 2u);
+  // The first lines are the ones kept, hung from the top edge.
+  const float firstBaseline = lineHeight * 2.5f - font->Ascent(size);
+  ExpectLine(l, 0, U"A", {0.0f, firstBaseline});
+  ExpectLine(l, 1, U"B", {0.0f, firstBaseline - lineHeight});
+  // The height is taken before truncation, so it still counts the dropped line.
+  EXPECT_NEAR(l.height, 3 * lineHeight, 1e-3);
+
+  // With overflow the third line stays, below the bottom edge of the same rect.
+  const TextLayout overflowing = Layout(U"A\nB\nC", {0, 0, 100, lineHeight * 2.5f});
+  ASSERT_EQ(overflowing.lines.size(), 3u);
+  EXPECT_FALSE(overflowing.truncated);
+  ExpectLine(overflowing, 2, U"C", {0.0f, firstBaseline - 2 * lineHeight});
+
+  // Where all three lines fit, truncation drops none and does not claim to.
+  const TextLayout roomy = Layout(U"A\nB\nC", {0, 0, 100, lineHeight * 3.5f}, TextAnchor::UpperLeft,
+                                  HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate);
+  EXPECT_EQ(roomy.lines.size(), 3u);
+  EXPECT_FALSE(roomy.truncated);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
@@ -204,6 +257,23 @@
   EXPECT_GT(text.font()->Advance('W', float(used + 1)) * 6, 100.0f) << "one size larger would not fit";
 }
 
+TEST_F(TextGraphicTest, BestFitShrinksToTheHeightOfTheRect) {
+  Canvas& canvas = AddCanvas("Canvas");
+  // One letter per line is far narrower than 400 at any size allowed, so the height of 50 limits
+  // the size.
+  GameObject& go = AddRect("Label", canvas.transform(), {0, 0}, {400, 50});
+  Text& text = go.AddComponent<Text>();
+  text.setFont(LoadDejaVu());
+  text.setResizeTextForBestFit(true);
+  text.setResizeTextRange(4, 40);
+  text.setText("W\nW");
+  Frame();
+  const int used = text.usedFontSize();
+  EXPECT_EQ(text.layout().lines.size(), 2u);
+  EXPECT_LE(text.font()->LineHeight(float(used)) * 2, 50.0f);
+  EXPECT_GT(text.font()->LineHeight(float(used + 1)) * 2, 50.0f) << "one size larger would not fit";
+}
+
 // No font is set on the Text, so the quads can only come from a default one found through the
 // Resources system.
 TEST(TextDefaults, TheDefaultFontComesFromResources) {
